A clip is always sent to the sound output as 16-bit samples at its own rate and channel count, without asking whether the output device takes that. On a device that accepts just its own format, such as 48000 Hz stereo float, an ordinary 22050 Hz mono word probably fails to play, although the device works. The silent stream that prepare() keeps open has the same weakness. Clips should be audible on such devices too, at the right speed and pitch. Where the device does take the clip's own format, the samples must go out exactly as they do today.

start() builds a QAudioFormat from the clip's sample_rate and channels, fixes the sample format to Int16, and opens a QAudioSink on the default output with it. The samples are copied into buffer_ as they stand. At no point does the code ask the device whether it accepts this format. That works when a sound server sits in between and converts whatever it is given. It is not guaranteed for a device that is opened more directly and offers only a narrow range of rates, channel counts or sample formats.

prepare() makes the same assumption with fixed values. It opens the standby stream at 22050 Hz, one channel, Int16, and ignores what the device says. If the device refuses that format, the standby stream probably never opens, so the first play loses the head start that prepare() exists to give. Both places choose a format for the same device, so they should choose it by the same rule.

QAudioDevice already answers the question. isFormatSupported() tells whether a given format is accepted, and preferredFormat() names one that the device does handle. The rule I want is to use the sound's own 16-bit format when the device supports it, and the preferred format otherwise. I put this in a file-local function, output_format(), which prepare() calls with 22050 and 1, and start() calls with the clip's values. If the preferred format is not valid either, the function returns the sound's own format, so that opening the sink is attempted exactly as it is now.

Once the format can differ from the clip, the samples have to be converted to match it. Opening a 48000 Hz stereo float sink and feeding it 22050 Hz mono Int16 data would give noise. Declaring the wrong rate would shift speed and pitch. So to_format() produces the bytes that the chosen format describes, and start() puts those bytes into buffer_.

One alternative is to let libmpg123 do the work, since decode_mp3 already tells it which formats are allowed. I decide against that. Player::play() receives a Clip that is already decoded, and pronunciation.cpp passes clips that come from the local voice, so a solution in the decoder would cover only files. The decoder also has no reason to know which device is the default at that moment. The conversion belongs in start(), which the clips of play() and play_file() both go through.

Another alternative is to convert every clip to the preferred format and skip the support check. That would be a shorter rule, but it would resample sound that needs no resampling on the common setups. With the check, to_format() finds that rate, channel count and Int16 all match, and returns the clip's samples as a plain byte copy. The bytes and their count are then the same as today, and so is the buffer size, which is still the smaller of the clip's size and kMaxBufferMs worth of the format.

Take a mono clip of one second at 22050 Hz, which has 22050 frames, and a device that accepts only 48000 Hz stereo float. Under the present lines, buffer_ receives 44100 bytes and the sink is asked for 22050 Hz mono Int16, which this device does not support, so the word is probably not heard. Under the new lines, the format is the preferred one and the clip becomes 48000 frames of 8 bytes, which is 384000 bytes. Two seconds of that format would be 768000 bytes, so the buffer is set to 384000 and still holds the whole clip.

In the same example, suppose the first two samples are 0 and 16000. Output frame 1 lies at position 22050 / 48000 between them, which is 0.459375, so its value is 7350 on the 16-bit scale. As a float that is about 0.224, and it is written to both the left and the right channel. As a second case, take a 44100 Hz stereo clip on a device that accepts only 44100 Hz mono Int16. A frame with 1000 on the left and 3000 on the right becomes a single sample of 2000.

For the rate I use linear interpolation between neighbouring frames. It is not a studio resampler, and going from a higher rate to a lower one it can fold some very high frequencies back into the audible range. For short spoken clips, most of which are probably raised to the device's rate rather than lowered, I consider that a fair price for a few lines and no new library. The path is taken only where the device does not report support for the clip's own format.

The arithmetic at the end of the clip needs care. The number of output frames is rounded up, so the last partial step of the clip is not cut off. Because each output index is below frames * out_rate / in_rate, the source frame it maps to is always inside the clip. The following frame may not be, so it is limited to the last one. In the one-second example, output frame 47999 maps to source frame 22049, the last, and simply holds its value. The products are computed in qint64, so a long clip does not overflow.

For channels I keep to simple rules. A mono output gets the average of the clip's channels, which cannot exceed the 16-bit range. A mono clip on a wider output goes to the first two channels, which are normally front left and front right, and any further channels stay silent. A stereo clip keeps its two channels and likewise leaves the rest silent. Copying speech into every speaker of a surround set would make it louder and would send it to the subwoofer as well.

QAudioFormat knows four sample formats, and put_sample() handles each of them. The interpolated value stays between -32768 and 32767, so UInt8 runs from 0 to 255 with silence at 128, Int32 is the value times 65536 and fits, and Float is the value divided by 32768. I write through std::memcpy, because the output is a char array and I do not want to rely on its alignment for wider types.

The timing needs no new rule. clip_ms_ comes from clip.duration_ms(), and the converted data lasts as long as the clip to within one output frame. The buffer size has to follow the converted data rather than clip.samples.size(), since those two sizes now differ, and I take it from the byte array itself. The conversion runs where start() runs, on the UI thread. It is one pass over the output frames, which should be small beside decoding for a single word.

A caller on an ordinary setup should notice nothing: the same signals and the same bytes. On a restrictive device, a play that would probably have failed now has sound. Existing tests that play a clip and wait for its end should hold on either path, because the duration is unchanged. What a test should pin down, if an output with a narrow format range can be set up, is that a 22050 Hz mono clip plays there without failed() and lasts as long as clip.duration_ms() says. The helpers are local to the file, so that check has to go through Player.

@@ -6,9 +6,12 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "platform/files.h"
 #include "platform/ui_thread.h"
@@ -33,6 +36,78 @@
 struct HandleDeleter {
   void operator()(mpg123_handle* h) const { mpg123_delete(h); }
 };
+
+// The format to open `device` in for 16-bit sound of this rate and channel
+// count: the sound's own where the device takes it, so that the samples go
+// out untouched, otherwise the one the device prefers.
+QAudioFormat output_format(const QAudioDevice& device, int sample_rate, int channels) {
+  QAudioFormat own;
+  own.setSampleRate(sample_rate);
+  own.setChannelCount(channels);
+  own.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(own)) return own;
+  const QAudioFormat preferred = device.preferredFormat();
+  return preferred.isValid() ? preferred : own;
+}
+
+// Writes one sample, given on the 16-bit scale, at `out` in the encoding the
+// device asks for.
+void put_sample(char* out, QAudioFormat::SampleFormat encoding, double value) {
+  const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+  switch (encoding) {
+    case QAudioFormat::UInt8: put(static_cast<uint8_t>(value / 256 + 128)); break;
+    case QAudioFormat::Int16: put(static_cast<int16_t>(std::lround(value))); break;
+    case QAudioFormat::Int32: put(static_cast<int32_t>(value * 65536)); break;
+    case QAudioFormat::Float: put(static_cast<float>(value / 32768)); break;
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats: break;  // not in a valid format
+  }
+}
+
+// What output channel `channel` of `out_channels` plays at a frame of the
+// clip. One output channel gets the average of the clip's; a mono clip goes
+// to the first two (front left and right); channels left over are silent.
+double channel_value(const Clip& clip, qint64 frame, int channel, int out_channels) {
+  const int16_t* samples = clip.samples.data() + frame * clip.channels;
+  if (out_channels == 1) {
+    double sum = 0;
+    for (int c = 0; c < clip.channels; ++c) sum += samples[c];
+    return sum / clip.channels;
+  }
+  if (clip.channels == 1) return channel < 2 ? samples[0] : 0;
+  return channel < clip.channels ? samples[channel] : 0;
+}
+
+// The clip's sound as the bytes of `format`: its own samples when they are in
+// that format already, otherwise converted, with linear interpolation between
+// frames where the rates differ.
+QByteArray to_format(const Clip& clip, const QAudioFormat& format) {
+  const int in_rate = clip.sample_rate;
+  const int out_rate = format.sampleRate();
+  const int out_channels = format.channelCount();
+  if (out_rate == in_rate && out_channels == clip.channels && format.sampleFormat() == QAudioFormat::Int16) {
+    return QByteArray(reinterpret_cast<const char*>(clip.samples.data()),
+                      static_cast<qsizetype>(clip.samples.size() * sizeof(int16_t)));
+  }
+  const qint64 in_frames = clip.frames();
+  // Rounded up: the end of the clip is not cut.
+  const qint64 out_frames = (in_frames * out_rate + in_rate - 1) / in_rate;
+  QByteArray pcm(static_cast<qsizetype>(out_frames * format.bytesPerFrame()), Qt::Uninitialized);
+  char* out = pcm.data();
+  for (qint64 i = 0; i < out_frames; ++i) {
+    const qint64 position = i * in_rate;  // in units of 1 / out_rate frames
+    const qint64 frame = position / out_rate;
+    const qint64 next = std::min(frame + 1, in_frames - 1);
+    const double part = static_cast<double>(position % out_rate) / out_rate;
+    for (int c = 0; c < out_channels; ++c) {
+      const double from = channel_value(clip, frame, c, out_channels);
+      const double to = channel_value(clip, next, c, out_channels);
+      put_sample(out, format.sampleFormat(), from + (to - from) * part);
+      out += format.bytesPerSample();
+    }
+  }
+  return pcm;
+}
 
 }  // namespace
 
@@ -105,10 +180,7 @@
   // at once, keeps the output at a short pace for the whole run, so that the
   // first play starts like the others. Paused, it plays nothing and lets the
   // server suspend an idle device.
-  QAudioFormat format;
-  format.setSampleRate(22050);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
+  const QAudioFormat format = output_format(device, 22050, 1);
   standby_ = new QAudioSink(device, format, this);
   standby_->setBufferSize(static_cast<qsizetype>(format.bytesForDuration(kStandbyBufferMs * 1000)));
   standby_->start();  // pushed to, never written: silent
@@ -150,18 +222,15 @@
     finish(false, QStringLiteral("no sound output"));
     return;
   }
-  QAudioFormat format;
-  format.setSampleRate(clip.sample_rate);
-  format.setChannelCount(clip.channels);
-  format.setSampleFormat(QAudioFormat::Int16);
-
-  const qint64 bytes = static_cast<qint64>(clip.samples.size() * sizeof(int16_t));
+  const QAudioFormat format = output_format(device, clip.sample_rate, clip.channels);
+  const QByteArray pcm = to_format(clip, format);
+
   buffer_ = new QBuffer(this);
-  buffer_->setData(reinterpret_cast<const char*>(clip.samples.data()), bytes);
+  buffer_->setData(pcm);
   buffer_->open(QIODevice::ReadOnly);
   sink_ = new QAudioSink(device, format, this);
   const qint64 max_buffer = format.bytesForDuration(kMaxBufferMs * 1000);
-  sink_->setBufferSize(static_cast<qsizetype>(std::min(bytes, max_buffer)));
+  sink_->setBufferSize(static_cast<qsizetype>(std::min<qint64>(pcm.size(), max_buffer)));
   clip_ms_ = clip.duration_ms();
 
   connect(sink_, &QAudioSink::stateChanged, this, [this, sink = sink_](QAudio::State state) {
